When several targets are given, batch mode goes back to the folder the program started in before each later one, but it ignores a failure to get there. The current folder is then still that of an earlier target, so a relative name can pick out a different recording, which is repaired and reported as if it were the requested one. In that situation a target that depends on the starting folder should be refused on standard error with the reason, and the exit status should be 2. Targets given by full path should still be processed, as should runs that never left the starting folder.

run_batch remembers the starting folder in `start` and, for each target after the first, calls enter_folder(start, nullptr). The return value is dropped, and the null second argument discards the reason as well. By its contract, enter_folder leaves the current folder as it was when it fails. So after a folder target, a failed return leaves the process standing in that target's folder, and the next call to repair_target resolves a relative name there. The comment above `start` says that every target is relative to the folder the program started in, and in this case that is not true.

Suppose the program starts in /home/u/saves and gets `/data/a` and `b.mg1`, the search permission on /home/u/saves is gone, and /data/a also holds a b.mg1. Today the first target makes /data/a current, enter_folder fails silently, and `b.mg1` means /data/a/b.mg1. That file is handled under the heading the user expects for their own b.mg1, all_found stays true, and a writing run returns 0. With the new code the second target gets `mg1repair: cannot open "b.mg1": cannot return to the starting folder: ` followed by the system's reason. No file is looked at for it, and the exit status is 2.

The simplest answer would be to end the run at the first failed return. That would drop targets which do not need the starting folder: with `/data/a` and `/data/b`, the second one works today whether or not the return succeeds, and it should keep working. So the refusal applies only when the return failed and the target is not a full path. Joining the starting path to each relative name is another option, but it does not help when that path is empty or cannot be searched, and on Windows it would give a wrong result for names such as `C:b.mg1`.

The second thing to protect is a run that never moves. current_folder returns an empty string when the path cannot be read, yet relative names may still resolve, because the process is standing in the right place. With `a.mg1` and `b.mg1` today, the failed enter_folder before the second file does no harm. If I only began checking the result, I would refuse `b.mg1` for no reason. StartFolder therefore carries a `left` flag, which repair_target sets once enter_folder has succeeded, and return_to_start does nothing while the flag is false.

When the return succeeds, the flag is cleared. When it fails, the flag stays set, so the return is tried again before each later target and a relative name is accepted again if the folder comes back. For an empty path I do not call enter_folder at all. The reason becomes `its path is unknown`, which tells the user more than a system error about an empty name would.

What counts as a full path differs between the two builds, so is_full_path has a branch for each. On Windows it accepts a drive letter followed by a slash, or two leading slashes. A name like `\saves` still depends on the current drive, so it is refused when the return failed. On POSIX it accepts a leading `/`, and also whatever needs_drive_letters accepts, because a Windows path that is not found as it stands is looked up through the Wine prefixes and not in the current folder. If a file with that literal name does exist in the wrong folder, needs_drive_letters is false and the target is refused, which is what I want.

A refusal sets all_found to false, so the existing `if (!all_found) return 2;` covers the status without a new code. run_program passes on what run_batch returns, so scripts see the same value that they already get for a target that cannot be opened. The loop index was needed only to skip the return before the first target, and the flag does that now, so the loop can run over the targets directly.

A test should start in a folder that cannot be entered again, name another folder and then a relative recording that exists in both, and check that the copy in the named folder is not reported a second time, that standard error names the target, and that the status is 2. A second case should replace the relative name with a full path and expect it to be processed. A third should name only relative files while the starting path is unreadable and expect no refusal.

@@ -19,6 +19,39 @@
   RepairSettings settings;
 };
 
+// The folder the program started in, which relative targets are named from.
+struct StartFolder {
+  std::wstring path;  // empty if it could not be read
+  bool left;          // a folder target is the current folder now
+};
+
+// Makes the starting folder current again if a folder target was entered
+// since. On failure returns false, with the reason in `error`; the current
+// folder is then still that target's, and the next call tries again.
+bool return_to_start(StartFolder* start, std::wstring* error) {
+  if (!start->left) return true;
+  if (start->path.empty()) {
+    *error = L"its path is unknown";
+    return false;
+  }
+  if (!enter_folder(start->path, error)) return false;
+  start->left = false;
+  return true;
+}
+
+// True if `target` names the same place whatever the current folder is.
+bool is_full_path(const std::wstring& target) {
+#ifdef _WIN32
+  const auto is_slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (target.size() < 3) return false;
+  return (target[1] == L':' && is_slash(target[2])) ||
+         (is_slash(target[0]) && is_slash(target[1]));
+#else
+  // A Windows path that is not here as it stands is found through Wine.
+  return (!target.empty() && target[0] == L'/') || needs_drive_letters(target);
+#endif
+}
+
 void repair_one_file(const std::wstring& target, const std::wstring& openable, Layout* layout) {
   if (layout->after_folder) print_out(L"\n");
   print_out(L"%ls => ", printable(target).c_str());
@@ -29,7 +62,8 @@
 
 // Returns false, after saying why on standard error, when `target` is
 // neither a folder nor a recording; nothing is opened for writing then.
-bool repair_target(const std::wstring& target, Layout* layout) {
+// A folder becomes the current one, which is noted in `start`.
+bool repair_target(const std::wstring& target, StartFolder* start, Layout* layout) {
   // A Windows path ("C:\\...") is found through the first Wine prefix whose
   // drive has it (POSIX); the prefixes are looked for only then.
   const std::wstring where =
@@ -42,6 +76,7 @@
                             error + L"\n");
         return false;
       }
+      start->left = true;
       if (layout->headings) {
         if (layout->printed) print_out(L"\n");
         print_out(L"%ls:\n", printable(target).c_str());
@@ -77,12 +112,19 @@
 
 int run_batch(const std::vector<std::wstring>& targets, const RepairSettings& settings) {
   // Every target is named relative to the folder the program started in.
-  const std::wstring start = current_folder();
+  StartFolder start{current_folder(), false};
   Layout layout{targets.size() > 1, false, false, settings};
   bool all_found = true;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (i > 0) enter_folder(start, nullptr);
-    all_found = repair_target(targets[i], &layout) && all_found;
+  for (const std::wstring& target : targets) {
+    std::wstring error;
+    if (!return_to_start(&start, &error) && !is_full_path(target)) {
+      // From an earlier target's folder the name would mean another file.
+      console_write_error(L"mg1repair: cannot open \"" + printable(target) +
+                          L"\": cannot return to the starting folder: " + error + L"\n");
+      all_found = false;
+      continue;
+    }
+    all_found = repair_target(target, &start, &layout) && all_found;
   }
   if (!all_found) return 2;
   return settings.check_only && repair_tally.recordings_repaired > 0 ? 1 : 0;
